Importing a model does not always keep what its nodes hold. A node with both a mesh and a light keeps only the mesh: its light disappears without a warning. When the file's root node has a mesh or a light, the root's children end up under that mesh or light instead of the group, so deleting it takes the whole model away.

Keep both the mesh and the light, and hang the root's children on the group. Refuse a plan with misordered nodes before any textures are decoded. If a redo throws halfway, it should leave none of its entities behind.

The entity stage of BuildModelPlan walks plan.nodes once and pushes one ImportedEntity per node, plus an extra child when the root itself has a mesh or a light. Two lines in that loop lose information from the file. One is `e.light = n.light && e.mesh.empty()`, which clears the light whenever the node also got a mesh. The other is `nodeEntity[i] = e.name` at the end of the loop body, which also runs for the root.

The light case is simple to follow. Take a node "lamp" under the root with mesh 0 and light true, in a plan that has one mesh. Today e.mesh becomes the name of that mesh, e.light becomes false, and a single entity "lamp" is pushed. Nothing goes into warnings, so the user sees the lamp's shape and no light, with no hint that the file had one.

The root case is less obvious. For i == 0 the loop sets nodeEntity[0] to top, and then, if the root has a mesh or a light, it builds a child entity and falls through to the common tail. That tail overwrites nodeEntity[0] with the child's name. With stem "car", a root "scene" that has mesh 0 and a node "wheel" whose parent is 0, the result is "car", then "scene" under "car", then "wheel" under "scene".

The world transforms still come out right, because the extra child keeps the default local transform. The hierarchy is wrong, though. The comment above the loop says that the root node is the group, and the description of the import says the same. CEditorScene::RemoveEntity removes an entity together with its children, so deleting the root's own mesh would delete the wheel too. With the new lines nodeEntity[0] is set once to the group's name and is never replaced, so "wheel" hangs under "car" beside "scene".

For a node with both parts, I keep the mesh on the node's own entity and give the light a child entity. An ImportedEntity is either a light or a mesh as far as AddOne is concerned, so one entity cannot carry both. The child keeps the default position, orientation and scale, which places it exactly where the node is. Its children stay attached to the mesh entity, as they are today. I considered adding only a warning about the lost light, but the scene can represent both parts, so a warning would merely document the loss.

The light child is named after the node with "_light" appended, through SceneNameWithSuffix, which already shortens long names for the numeric suffixes. The result still goes through CNamer::Take, so it is unique within the scene and the import. For the example above the new lines give "lamp" with the mesh and "lamp_light" under it, provided both names are free.

When these names are taken matters. If each light took its name right after its node, a later node actually called "lamp_light" in the file would be pushed to "lamp_light_1" by a name that the editor invented. I therefore collect the indices of such nodes and add their lights after all nodes are named. The nodes keep the names and the order they get today, and the extra lights follow at the end. Parents still come before children, because every light's parent is already in the list.

On the root the same rule applies with one difference. The root's mesh goes on a child of the group, and its light becomes another child of the group, since nodeEntity[0] is the group. Both children have the default transform, so both sit at the root's position. A root that has only a light still gets a single light child named after the root, as before.

The walk also decides when a bad plan is refused. The check that a parent's index is smaller than the node's own index sits inside the entity loop, which runs after the materials, textures and meshes are made. A misordered plan therefore pays for decoding every texture before it fails, and a scene without a mesh group has already been given one. The walk needs only the plan and the names, so it can run first and return false before the resource group is looked up.

The one thing the walk cannot know that early is the engine name of a mesh, because MakeMesh chooses it. Each planned entity therefore keeps the index into ModelPlan::meshes, and the names are filled in once meshNames is complete. An index outside the plan's meshes leaves the entity without a mesh, as the present range check does, and if such a node has a light, it still becomes that light. The text of the misordering error stays the same. If a plan is misordered and would also fail while its resources are made, the caller now gets the misordering error.

Adding the entities is written twice. BuildModelPlan removes the top entity on a refusal and also on an exception, while AddImportedEntities, which the import step uses for a redo, handles only the refusal. If AddOne throws in the middle of a redo, whatever was already added stays in the scene. More entities per node make it more worthwhile to have one routine that adds the list and takes it back in both cases.

That routine returns the refused entity, or null when everything went in. BuildModelPlan needs the entity's name for its message, and AddImportedEntities needs only the yes or no. Removing the first entity is enough to take back the list, because the first is the group and the others hang under it directly or through their parents. The check for taken names in AddImportedEntities still comes first, so the removal cannot hit an entity that belonged to the scene before. An exception is rethrown, so the caller still sees it.

The refusal message keeps its order. BuildModelPlan empties the stored message before it adds anything, the shared routine removes the group, and only then is the reason read, which is the sequence used now. The fallback text about the world range also stays. An extra light should rarely be the one refused, because it shares its node's world position, and the node's entity was accepted before it.

A test should build small plans by hand. One plan has a node with a mesh and a light, and expects both entities, the light under the mesh with zero position and unit scale. Another adds a node already named like the extra light, and expects that node to keep its name. A third gives the root both parts and a child node, and expects all three directly under the group. A fourth puts a node before its parent in a scene without a mesh group, and expects the existing error and GetMeshGroup() still empty. A redo through AddImportedEntities should restore the same names and parents, the extra light included.

@@ -1,5 +1,6 @@
-// Building a checked ModelPlan: engine materials, textures and meshes in the scene's mesh
-// group, then the entities (see ModelImport.h).
+// Building a checked ModelPlan: its entities worked out from the nodes, then engine materials,
+// textures and meshes made in the scene's mesh group, then the entities added (see
+// ModelImport.h).
 #include "CEditorEntity.h"
 #include "CEditorScene.h"
 #include "DotSceneText.h"
@@ -270,6 +271,101 @@
     std::unordered_map<std::string, int> m_next;
 };
 
+// The entities of a plan, worked out from its nodes before anything of the engine is made, so
+// that a plan with its nodes out of order is refused before any texture is decoded. The root
+// node is the group: a mesh or light on it goes on a child, beside the root's other children.
+// A node with both a mesh and a light shows the mesh, and the light is a child of its entity.
+class CEntityPlanner {
+public:
+    // `plan` holds at least the root node; `top` is the group's name, already taken.
+    CEntityPlanner(const ModelPlan& plan, CNamer& names, const std::string& top)
+        : m_plan(plan), m_names(names), m_nodeEntity(plan.nodes.size()) {
+        m_nodeEntity[0] = top;
+    }
+
+    // False with `error` = "LABEL: message" when a node comes before its parent.
+    bool Plan(const std::string& label, std::string& error) {
+        const ModelPlanNode& root = m_plan.nodes[0];
+        Place(root, Add(m_nodeEntity[0], ""));
+        if (root.mesh >= 0 || root.light)
+            Show(0, Add(m_names.Take(root.name), m_nodeEntity[0]));
+        for (size_t i = 1; i < m_plan.nodes.size(); ++i) {
+            const ModelPlanNode& n = m_plan.nodes[i];
+            if (n.parent < 0 || size_t(n.parent) >= i) {
+                error = label + ": node '" + n.name + "' comes before its parent";
+                return false;
+            }
+            m_nodeEntity[i] = m_names.Take(n.name);
+            Planned& p = Add(m_nodeEntity[i], m_nodeEntity[n.parent]);
+            Place(n, p);
+            Show(i, p);
+        }
+        // Named after every node, so that no node loses its own name to one made up here.
+        for (size_t i : m_lightBesideMesh) {
+            const ModelPlanNode& n = m_plan.nodes[i];
+            SetLight(n, Add(m_names.Take(SceneNameWithSuffix(n.name, "_light")), m_nodeEntity[i]));
+        }
+        return true;
+    }
+
+    // The planned entities, parents first, showing the meshes made under `meshNames` (one for
+    // each mesh of the plan). The planner is empty afterwards.
+    std::vector<ImportedEntity> TakeEntities(const std::vector<std::string>& meshNames) {
+        std::vector<ImportedEntity> entities;
+        entities.reserve(m_planned.size());
+        for (Planned& p : m_planned) {
+            if (p.mesh >= 0)
+                p.entity.mesh = meshNames[p.mesh];
+            entities.push_back(std::move(p.entity));
+        }
+        m_planned.clear();
+        return entities;
+    }
+
+private:
+    struct Planned {
+        ImportedEntity entity;
+        int mesh = -1; // index into ModelPlan::meshes, -1 for none
+    };
+
+    // A new entity at its parent's place; the reference holds until the next Add.
+    Planned& Add(const std::string& name, const std::string& parent) {
+        m_planned.emplace_back();
+        m_planned.back().entity.name = name;
+        m_planned.back().entity.parent = parent;
+        return m_planned.back();
+    }
+
+    static void Place(const ModelPlanNode& n, Planned& p) {
+        p.entity.position = n.position;
+        p.entity.orientation = n.orientation;
+        p.entity.scale = n.scale;
+    }
+
+    static void SetLight(const ModelPlanNode& n, Planned& p) {
+        p.entity.light = true;
+        p.entity.lightType = n.lightType;
+        p.entity.lightColour = n.lightColour;
+    }
+
+    // Gives the entity the node's mesh, or its light when it has no mesh.
+    void Show(size_t node, Planned& p) {
+        const ModelPlanNode& n = m_plan.nodes[node];
+        if (n.mesh >= 0 && size_t(n.mesh) < m_plan.meshes.size())
+            p.mesh = n.mesh;
+        if (n.light && p.mesh >= 0)
+            m_lightBesideMesh.push_back(node);
+        else if (n.light)
+            SetLight(n, p);
+    }
+
+    const ModelPlan& m_plan;
+    CNamer& m_names;
+    std::vector<std::string> m_nodeEntity; // the entity each node's children hang under
+    std::vector<size_t> m_lightBesideMesh; // nodes whose light needs an entity of its own
+    std::vector<Planned> m_planned;
+};
+
 bool AddOne(const ImportedEntity& e, CEditorScene& scene) {
     if (e.light) {
         CEditorEntity* light =
@@ -283,19 +379,33 @@
     return scene.AddMesh(e.name, e.mesh, e.parent, e.position, e.orientation, e.scale) != nullptr;
 }
 
+// Adds the entities of one import, the group first. Null when all are in; otherwise the one
+// refused, none of them left in the scene (nor when adding one throws).
+const ImportedEntity* AddAllOrNone(const std::vector<ImportedEntity>& entities,
+                                   CEditorScene& scene) {
+    for (const ImportedEntity& e : entities) {
+        bool added = false;
+        try {
+            added = AddOne(e, scene);
+        } catch (...) {
+            scene.RemoveEntity(entities.front().name); // the caller reports the failure
+            throw;
+        }
+        if (!added) {
+            scene.RemoveEntity(entities.front().name);
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool AddImportedEntities(const std::vector<ImportedEntity>& made, CEditorScene& scene) {
     for (const ImportedEntity& e : made)
         if (scene.GetEntity(e.name))
             return false;
-    for (size_t i = 0; i < made.size(); ++i)
-        if (!AddOne(made[i], scene)) {
-            if (!made.empty())
-                scene.RemoveEntity(made.front().name);
-            return false;
-        }
-    return true;
+    return AddAllOrNone(made, scene) == nullptr;
 }
 
 bool BuildModelPlan(const ModelPlan& plan, const std::string& stem, const std::string& label,
@@ -306,20 +416,22 @@
         error = label + ": the file holds no nodes";
         return false;
     }
+    CNamer names(scene);
+    const std::string top = names.Take(stem.empty() ? std::string("model") : stem);
+    CEntityPlanner planner(plan, names, top);
+    if (!planner.Plan(label, error))
+        return false;
     std::string group = scene.GetMeshGroup();
     if (group.empty()) {
         group = "EditorImport/" + std::to_string(++g_importGroupSerial);
         Ogre::ResourceGroupManager::getSingleton().createResourceGroup(group, false);
         scene.AdoptMeshGroup(group);
     }
-    CNamer names(scene);
-    const std::string top = names.Take(stem.empty() ? std::string("model") : stem);
     const std::string base = FileSafe(top);
     CMadeResources resources(group);
     CResourceNamer resourceNames(group);
     CTextureMaker textures(resourceNames, label, warnings, resources);
     std::vector<std::string> meshNames;
-    std::vector<ImportedEntity> entities;
     try {
         std::vector<std::string> materials;
         for (size_t i = 0; i < plan.materials.size(); ++i)
@@ -339,54 +451,13 @@
         error = label + ": " + e.what();
         return false;
     }
-    // Entities: the root node is the group; a mesh or light on the root goes on a child.
-    std::vector<std::string> nodeEntity(plan.nodes.size());
-    for (size_t i = 0; i < plan.nodes.size(); ++i) {
-        const ModelPlanNode& n = plan.nodes[i];
-        ImportedEntity e;
-        e.position = n.position;
-        e.orientation = n.orientation;
-        e.scale = n.scale;
-        if (i == 0) {
-            e.name = top;
-            entities.push_back(e);
-            nodeEntity[0] = top;
-            if (n.mesh < 0 && !n.light)
-                continue;
-            e = ImportedEntity();
-            e.parent = top;
-        } else {
-            if (n.parent < 0 || size_t(n.parent) >= i) {
-                error = label + ": node '" + n.name + "' comes before its parent";
-                return false;
-            }
-            e.parent = nodeEntity[n.parent];
-        }
-        e.name = names.Take(n.name);
-        if (n.mesh >= 0 && size_t(n.mesh) < meshNames.size())
-            e.mesh = meshNames[n.mesh];
-        e.light = n.light && e.mesh.empty();
-        e.lightType = n.lightType;
-        e.lightColour = n.lightColour;
-        nodeEntity[i] = e.name;
-        entities.push_back(e);
-    }
+    std::vector<ImportedEntity> entities = planner.TakeEntities(meshNames);
     CEditorEntity::TakeRefusalMessage(); // a refusal before this import is not its reason
-    for (const ImportedEntity& e : entities) {
-        bool added = false;
-        try {
-            added = AddOne(e, scene);
-        } catch (...) {
-            scene.RemoveEntity(top); // what was added goes; the caller reports the failure
-            throw;
-        }
-        if (!added) {
-            scene.RemoveEntity(top);
-            std::string why = CEditorEntity::TakeRefusalMessage();
-            error = label + ": node '" + e.name + "' cannot be added" +
-                    (why.empty() ? std::string(" (outside the world range)") : ": " + why);
-            return false;
-        }
+    if (const ImportedEntity* refused = AddAllOrNone(entities, scene)) {
+        const std::string why = CEditorEntity::TakeRefusalMessage();
+        error = label + ": node '" + refused->name + "' cannot be added" +
+                (why.empty() ? std::string(" (outside the world range)") : ": " + why);
+        return false;
     }
     resources.Keep();
     made = std::move(entities);
